The window tests for the reason trees and the information base leave gaps. The menu "dbase" is opened at one point of a sentence only. The conclusion's tree is checked for the text of its second premise but not its first. The information window test ignores the first row, clicks a single row, and files only facts without premises, so a derived fact's tree is not checked there. Please cover the menu opened after each of the first three letters, both premises in order, the first row, a second click, and a derived fact in the information window.

The tests here drive real widgets, so what they leave unchecked is what a pupil could see go wrong without any test failing. The sentence test types "a", opens the base menu, then types "bcd", and expects AB∥CD. at the end. The conclusion test asserts that the root has two children, but reads the text of child(1) only. The information window test files two facts without premises, reads the text of item(1), and clicks that one row.

The most valuable gap is the information window with a derived fact. Both records in the present test are filed with an empty premise list, so the tree it checks needs nothing but a root. If the window showed the root and lost the premises, the test would still pass. The conclusion test already has the right data for this: AB∥CD and CD∥EF as records 1 and 2, and AB∥EF as record 3, derived from both by resources::rule_transitive_parallels. I want the same three facts in a second test.

I could copy the four statements that file those facts, but then two tests would have to agree on record numbers and texts by hand. I prefer a small struct, transitive_chain, whose constructor files the three records and whose member is the texts_filed object. It has to be an object rather than a plain function that files everything, because texts_filed puts the previous text routines back in its destructor. The texts must therefore live as long as the test reads them, and a local variable of the struct type gives exactly that. The conclusion test then declares one chain and keeps its own goal registry lines.

For the premises I add child_texts, which returns the texts of a node's children in order. Comparing that vector with AB∥CD. and CD∥EF. covers the count, the order and both texts in one check, so the separate childCount assertion and the child(1) check can go without losing anything. Suppose a tree whose children read CD∥EF. and CD∥EF.: the present lines accept it, because the count is 2 and child(1) matches. The new comparison rejects it at the first element. It is also safe when the count is wrong, since it never dereferences a child that does not exist.

For the sentence, one opening after "a" says nothing about the later positions. By then the row holds a second point or has passed the parallel sign, and the input is waiting for a different letter. I add a test that queues "a", "b" and "c", each followed by an opening of the menu, and then "d". It expects AB∥CD. as before. I stop before the last letter because the sentence is complete after "d", and opening the menu then is a different situation from opening it while the sentence is being typed.

Inside each queued look I also compare text() before and after menu_opened. The final text alone could hide a row that is disturbed for a moment and repaired by the next key. The comparison avoids spelling out what the unfinished row looks like, which this file does not state and which I do not want to guess. Several looks in one test are fine: queue_look appends each to a vector and sends its index along with the event, so the three run in the order in which they are queued.

In the existing information window test, the first row should read (1)AB∥CD., since the numbering starts from (1) and that text is filed for record 1. I add this next to the check of (2)EF∥GH. and after the ASSERT on the count, so item(0) certainly exists. After the click on the second row has rooted the tree at EF∥GH., I click the first row and expect one top-level item with the text AB∥CD. A window that appended a second root would give a count of 2, and one that ignored the second click would still show EF∥GH. The present lines notice neither.

The new information window test declares the chain and chooses "paral". The title should say 共 3条, and the list should have three rows, the last being (3)AB∥EF. A click on that row should give one root, AB∥EF., whose children are AB∥CD. and CD∥EF. in the order in which the premises are filed. I assert the row count before clicking item(2), and the top-level count before reading the root, so a failure is reported instead of crashing the test program.

One assumption deserves care. I expect the information window to put premises under the root just as the conclusion's tree does; both are reason trees, and probably they are built by the same code, but that should be confirmed when the tests run. I make no claim about what hangs under a fact filed without premises, nor about the status text for such a fact, because the existing checks do not settle either point.

No program code has to change, and the fixture and the filing helpers already offer everything these cases need. The fixture resets the platform and the problem before each test, so a second test that makes its own information window should not inherit rows or visibility from the first. The conclusion test still sets goal status 3 for conclusion 0, and its comment should now say that record 3 comes from the chain, since the filing itself moves out of the test body.

@@ -23,6 +23,26 @@
 // The fact kind of every record filed in this file.
 constexpr int parallel = facts::kind_parallel_lines;
 
+// AB∥CD and CD∥EF filed as records 1 and 2, and AB∥EF as record 3, derived from both by
+// transitivity. The texts stay filed for the life of the object.
+struct transitive_chain {
+  app::testing::texts_filed texts{{{{parallel, 1}, "AB∥CD."}, {{parallel, 2}, "CD∥EF."}, {{parallel, 3}, "AB∥EF."}}};
+
+  transitive_chain() {
+    app::testing::file_parallel(1, 2, app::testing::reason({}, resources::rule_none));
+    app::testing::file_parallel(2, 3, app::testing::reason({}, resources::rule_none));
+    app::testing::file_parallel(
+        1, 3, app::testing::reason({{parallel, 1}, {parallel, 2}}, resources::rule_transitive_parallels));
+  }
+};
+
+// The texts of the nodes directly under `node`, in order.
+std::vector<std::string> child_texts(const QTreeWidgetItem* node) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < node->childCount(); ++i) texts.push_back(node->child(i)->text(0).toStdString());
+  return texts;
+}
+
 TEST_F(ProblemWindowTest, OpeningTheBaseWhileASentenceIsTypedLeavesTheSentenceToFinish) {
   // The keys "a", then the base menu opened mid-sentence, then "bcd". The sentence still ends as
   // AB∥CD., so opening the menu does not cut the typing short.
@@ -33,13 +53,24 @@
   EXPECT_EQ(text(), "AB∥CD.");
 }
 
+TEST_F(ProblemWindowTest, OpeningTheBaseAfterEachLetterLeavesTheSentenceToFinish) {
+  // The base menu opened after "a", after "b" and after "c"; no opening changes the row as typed.
+  for (const char* letter : {"a", "b", "c"}) {
+    queue_keys(letter);
+    queue_look([] {
+      const std::string typed = text();
+      app::menu_opened("dbase");
+      EXPECT_EQ(text(), typed);
+    });
+  }
+  queue_keys("d");
+  choose(2);
+  EXPECT_EQ(text(), "AB∥CD.");
+}
+
 TEST_F(ProblemWindowTest, AConclusionsTreeShowsInTheWidgetAndItsNodesAnswerClicks) {
-  app::testing::texts_filed texts{{{{parallel, 1}, "AB∥CD."}, {{parallel, 2}, "CD∥EF."}, {{parallel, 3}, "AB∥EF."}}};
-  app::testing::file_parallel(1, 2, app::testing::reason({}, resources::rule_none));
-  app::testing::file_parallel(2, 3, app::testing::reason({}, resources::rule_none));
-  // Record 3 (AB∥EF) rests on records 1 and 2, and it proves conclusion 0 through status 3.
-  app::testing::file_parallel(
-      1, 3, app::testing::reason({{parallel, 1}, {parallel, 2}}, resources::rule_transitive_parallels));
+  // Record 3 of the chain (AB∥EF) proves conclusion 0 through status 3.
+  transitive_chain chain;
   facts::goal_registry.conclusion_kinds[0] = parallel;
   facts::goal_registry.conclusion_status[0][0] = 3;
   figure::table_counts.conclusions_count = 1;
@@ -54,8 +85,7 @@
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_EQ(root->text(0), QStringLiteral("AB∥EF."));
-  ASSERT_EQ(root->childCount(), 2);
-  EXPECT_EQ(root->child(1)->text(0), QStringLiteral("CD∥EF."));
+  EXPECT_EQ(child_texts(root), (std::vector<std::string>{"AB∥CD.", "CD∥EF."}));
   // A click on the root, which was derived by transitivity, puts that rule's statement in status
   // panel 1.
   emit tree->itemClicked(root, 0);
@@ -84,6 +114,7 @@
   auto* list = inform->findChild<QListWidget*>(QString::fromStdString(app::inform_list_name));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("(1)AB∥CD."));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("(2)EF∥GH."));
   // A click on the second list entry roots the information tree at record 2, EF∥GH.
   emit list->itemClicked(list->item(1));
@@ -91,6 +122,30 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("EF∥GH."));
+  // A click on the first entry then puts record 1 in its place.
+  emit list->itemClicked(list->item(0));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("AB∥CD."));
+}
+
+TEST_F(ProblemWindowTest, TheInformationWindowShowsADerivedRowOverItsPremises) {
+  std::unique_ptr<QWidget> inform(app::make_inform_window(nullptr));
+  transitive_chain chain;
+  platform::set_visible(app::inform_tree_name, true);
+  app::menu_item_clicked("paral");
+  QApplication::processEvents();
+  EXPECT_EQ(inform->windowTitle(), QStringLiteral("信息库·平行直线(共 3条)"));
+  auto* list = inform->findChild<QListWidget*>(QString::fromStdString(app::inform_list_name));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("(3)AB∥EF."));
+  // The third row is the derived fact; the two facts it rests on stand under it in order.
+  emit list->itemClicked(list->item(2));
+  auto* tree = inform->findChild<QTreeWidget*>(QString::fromStdString(app::inform_tree_name));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("AB∥EF."));
+  EXPECT_EQ(child_texts(tree->topLevelItem(0)), (std::vector<std::string>{"AB∥CD.", "CD∥EF."}));
 }
 
 }  // namespace
